The belt, collar and role mark of the figure's texture appear on every box drawn with the chest quarter, so the torso shows a stack of belts, collars and marks. The three spine boxes and the clavicles should share one picture by height, with the belt at the bottom, the collar at the top and the mark between them, so that a role reads clearly.

Quad gives its four corners texture coordinates from the region alone. For Chest both u0 and v0 are 0, so vs is 0.5, 0.5, 0, 0 whatever the height of the corners. FigureWriter's textures are meant to show a body colour with a belt, a collar and the role's own mark on the chest. Each box drawn with Chest squeezes that whole picture onto each of its sides, so the spine boxes stacked above each other repeat it instead of forming one torso.

The picture has to be laid over the height that these boxes cover together. I therefore take the lowest bottom and the highest top of the boxes whose region is Chest, and derive v from where a corner lies between them. I could store a slice of the quarter in each BoneRow, but then every row would carry numbers that must be kept in step with its joint and box. Redrawing the texture would not help, because each box would still take the whole quarter. Computing the span from BoneRows means that moving a spine bone later moves the picture with it.

Take a span from 105 to 150 as an example, and a box in the middle of it from 119 to 135. Today its lower corners get v 0.5 and its upper corners get v 0, which is the full quarter. With the height mapping the lower corners get (150 - 119) / 45 * 0.5, about 0.344, and the upper corners get 15 / 45 * 0.5, about 0.167. A box that starts at 105 still has 0.5 at its bottom, and one that ends at 150 still has 0 at its top, so the ends of the picture stay at the ends of the torso.

A horizontal side has a single height, so its four corners now share one v and it shows one row of the quarter. The top of the highest box therefore takes the collar's colour, which suits shoulders. The ground bone probably carries Chest without having a box, so ChestSpan skips rows whose half size is not positive; otherwise the span would reach down to the floor. Turning the figure about the upright axis keeps y, so heights taken from the table match those Quad receives. The other regions keep their present vs values, and u is unchanged for all of them.

A test should read the written vertices and check that on the upright chest sides v falls linearly from 0.5 at the lowest corner to 0 at the highest, and that corners of different boxes at the same height agree. It should also check that a sleeve or skin side still spans its full quarter. The number of vertices and strips per quad does not change, so only a check of the chest's v values could notice the difference, and I still have to confirm that no existing test relies on them.

@@ -83,19 +83,45 @@
 
 ZVec3 Turned(const ZVec3& v) { return {-v.x, v.y, -v.z}; }
 
+struct HeightSpan {
+  float bottom, top;
+};
+
+// The heights that the boxes drawn with the chest quarter (the three spine bones' and the
+// clavicles') cover together. They share one picture: the belt at the bottom, the collar at the top.
+HeightSpan ChestSpan() {
+  HeightSpan span = {HUGE_VALF, -HUGE_VALF};
+  for (const BoneRow& row : BoneRows) {
+    if (row.region != Chest || row.boxHalf.x <= 0) continue;
+    const float centre = row.joint.y + row.boxCentre.y;
+    span.bottom = std::fmin(span.bottom, centre - row.boxHalf.y);
+    span.top = std::fmax(span.top, centre + row.boxHalf.y);
+  }
+  return span;
+}
+
 struct SkinMesh {
   std::vector<ZSkinVertex> vertices;
   std::vector<std::vector<u16>> strips;
+  const HeightSpan chestSpan = ChestSpan();
+
+  // The texture's v at a height of the chest: 0 at the top of its span, 0.5 at the bottom.
+  float ChestV(float y) const {
+    return (chestSpan.top - y) / (chestSpan.top - chestSpan.bottom) * 0.5f;
+  }
 
   // A quad on one bone: corner c, edges e1 and e2, counter-clockwise seen from the front; it takes
-  // the region's quarter of the texture.
+  // the region's quarter of the texture, of the chest's only the rows at its height.
   void Quad(u32 bone, ZVec3 c, ZVec3 e1, ZVec3 e2, Region region) {
     ZVec3 n = Vec3Cross(e2, e1);
     n.NormalizeUnlessZero();
     const float u0 = (region & 1) * 0.5f, v0 = (region >> 1) * 0.5f;
     const u16 first = u16(vertices.size());
     const ZVec3 corners[4] = {c, c + e1, c + e2, c + e1 + e2};
-    const float us[4] = {u0, u0 + 0.5f, u0, u0 + 0.5f}, vs[4] = {v0 + 0.5f, v0 + 0.5f, v0, v0};
+    const float us[4] = {u0, u0 + 0.5f, u0, u0 + 0.5f};
+    float vs[4] = {v0 + 0.5f, v0 + 0.5f, v0, v0};
+    if (region == Chest)
+      for (int i = 0; i < 4; ++i) vs[i] = ChestV(corners[i].y);
     for (int i = 0; i < 4; ++i) {
       ZSkinVertex vertex = {};
       vertex.position = corners[i];
